A write sent to slave address 0 is a Modbus broadcast: every slave on the line carries it out and none answers. Today such a write always looks like a failure when the line stays silent. It ends with the time-out fault and code 255, and with a negative `timeoutMs` it waits until it is aborted. Please make broadcast writes usable: silence after a fully written request should count as success, and the wait should end even without a configured limit. A request that did not go out whole, or an aborted wait, must still report 255. Reads keep their present behaviour.

`Transact` writes the frame and hands over to `ReceiveAnswer` whatever the slave address is. `ReceiveAnswer` treats silence as a failure: once the wait is over it formats "Timeout exceeded eplased", logs it as a fault and returns `kNoAnswer`. That is right for a request to one slave. For slave address 0 it is wrong, because the Modbus serial line defines that address as a broadcast, which slaves carry out without answering. A write that every device obeyed is therefore indistinguishable from one that nobody heard.

The wait itself has a second problem. It breaks off only when `limit >= 0 && elapsed > limit`, so a negative `timeoutMs` means waiting until an answer comes. A broadcast write never gets one, so on a quiet healthy line only a stop request ends it. For this case I need a finite delay, and I take 100 ms. It is the default `timeoutMs` of the constructor, and it gives the slaves time to act before the next request occupies the line.

I restrict the new rule to address 0 combined with functions 5, 6, 15 and 16. These are the writes this master can send: `ModbusDevice.cpp` uses them through `WriteSingleCoil`, `WriteSingleRegister` and the two multiple-write calls. A read must bring back values, so silence after a read stays a failure even at address 0, and its time-out is untouched. The slave address is also a different thing from the register address, whose value 0 is refused elsewhere.

The obvious alternative is to return right after `Write` without listening. I prefer to keep the wait, for two reasons. The slaves need a pause before the next request anyway. Besides, some devices on a point-to-point link do reply to address 0, and such a reply, an exception code included, should still reach the caller as it does today. For the same reason I leave a non-negative `timeoutMs` alone instead of capping it at 100 ms, since a cap would cut off a slow reply that is accepted now. The price is that a silent broadcast occupies the line for the whole configured time-out, exactly as long as it does at present.

Treating silence as success creates one new risk. The return value of `channel->Write` is currently ignored, and that is harmless while a truncated request merely leads to a missing answer. With a broadcast, the same silence would turn a truncated request into a reported success. `Transact` therefore has to compare the written count with `adu.GetSize()`. For a broadcast write that would otherwise succeed, a mismatch becomes a fault line and code 255. Requests to a single slave do not need this check, because their success rests on a real answer.

Take `WriteSingleRegister(10, 5)` with slave address 0 and `timeoutMs` 100 on a silent line. The frame has 8 bytes. Under the present lines the call lasts a little over 100 ms, logs the time-out fault and returns 255. Under the new lines it lasts equally long, logs no time-out and returns 0 with no values. If the channel reports only 5 bytes written, the result is 255 and the fault names 5 of 8 bytes. With `timeoutMs` at -1, the present call hangs until it is stopped, while the new one returns 0 after about 100 ms.

An abort needs care, because a stopped wait and an expired one both reach the code after the loop. The success return therefore also requires `!stopRequested`, so an aborted broadcast keeps its 255. A port that fails during the wait returns `kNoChannel` before that point, so it is not mistaken for silence either. A listening tap gets the received bytes through `keep(-1, 0)`, which means an exchange with code 0 but no answer position. The traffic monitor probably copes with that, but its treatment of such an exchange still has to be checked.

Tests should pin down a silent broadcast write for each of the four functions, both with a finite and with a negative time-out. They should also cover a short write, a stop during the wait, and an exception reply from address 0. Two counterparts matter just as much: a silent read at address 0 and a silent write to slave 1 must both still give 255.

@@ -58,6 +58,18 @@
 constexpr int32_t kMaxFrame = 1 + 2 + 255 + 2 + 16;  // the longest answer a header and CRC frame
 // A silence this long inside an unfinished frame means the frame will not be finished.
 constexpr int32_t kSilenceMs = 3;
+// The slave address that every slave on the line listens to and none has to answer.
+constexpr uint16_t kBroadcastAddress = 0;
+// How long a broadcast write waits when `timeoutMs` sets no limit: the slaves get this time
+// to carry it out before the next request.
+constexpr int32_t kTurnaroundMs = 100;
+
+// Whether a request is carried out without an answer. Only writes are: a read sent to the
+// broadcast address still needs an answer to be of any use.
+bool IsBroadcastWrite(uint16_t slaveAddress, uint8_t function) {
+  if (slaveAddress != kBroadcastAddress) return false;
+  return function == 5 || function == 6 || function == 15 || function == 16;
+}
 
 bool RefuseAddressZero(uint16_t address) {
   if (address != 0) return false;
@@ -140,8 +152,15 @@
   if (channel == nullptr || !channel->IsOpen()) return ReceiveAnswer(pdu[0]);
   channel->Purge();
   const double sentAt = NowMilliseconds();
-  channel->Write(adu);
-  const ModbusAnswer answer = ReceiveAnswer(pdu[0]);
+  const int32_t written = channel->Write(adu);
+  ModbusAnswer answer = ReceiveAnswer(pdu[0]);
+  if (answer.code == kSuccess && written != adu.GetSize() && IsBroadcastWrite(slaveAddress, pdu[0])) {
+    // The silence after a broadcast means success only when the whole frame went out: no
+    // slave carries out a part of one.
+    KELMORA_FAULT("Broadcast request not written whole: " + std::to_string(written) + " of " +
+                  std::to_string(adu.GetSize()) + " bytes");
+    answer.code = kNoAnswer;
+  }
   if (IExchangeTap* tap = exchangeTap.load()) {
     ModbusExchange exchange;
     exchange.request = adu.GetBuffer();
@@ -327,7 +346,11 @@
       unscanned = true;
       continue;
     }
-    const int32_t limit = timeoutMs.load();
+    // Without a limit the wait lasts until the answer comes; a broadcast write has none to
+    // wait for, so it gets a limit of its own.
+    const int32_t configured = timeoutMs.load();
+    const bool needsLimit = configured < 0 && IsBroadcastWrite(slaveAddress, expectedFunction);
+    const int32_t limit = needsLimit ? kTurnaroundMs : configured;
     const double elapsed = NowMilliseconds() - start;
     if (!justSent && limit >= 0 && elapsed > limit) break;
     // A thread that got here only after the deadline (it was not scheduled in time) still
@@ -357,6 +380,12 @@
       return {kNoChannel, {}};
     }
   }
+  if (!stopRequested && IsBroadcastWrite(slaveAddress, expectedFunction)) {
+    // Silence is what a broadcast write is expected to bring. A device that does answer at
+    // the broadcast address was heard above, its exception codes included.
+    keep(-1, 0);
+    return {kSuccess, {}};
+  }
   char text[64];
   std::snprintf(text, sizeof text, "Timeout exceeded eplased %.2lf", NowMilliseconds() - start);
   KELMORA_FAULT(text);
